The batch confirmation shows the folder the converted videos will be saved in, but the folder row offers no way to change it. A user who notices the wrong folder at that moment has to go through the settings dialog for one path. Let the user choose another save folder right beside the one displayed, and have the confirmation show the new folder afterwards. Cancelling must leave the stored folder alone. A folder that is not writable, or whose path is too long for the setting to be read back, must not be stored.

The confirmation puts the save folder on screen through a single form row, `fields->addRow(lp::resString(kStringFolderCaption), folder)`, which holds a caption and a box and no control that acts on the folder. The comment at the top describes the one way the fields change after opening: they are filled again when the settings dialog returns true. The last chance to catch a wrong destination therefore comes on a dialog where correcting it is a detour.

I want a small "..." button at the right of the box that opens a folder dialog, stores the choice and refreshes what is displayed. The settings store already has `GetSaveFolder` and `SetSaveFolder`, and each call is a complete transaction with nothing cached. A batch that asks for the folder after the confirmation closes will read the new one. I expect the batch to work that way, because a change made through the settings dialog needs the same, but it still has to be checked.

Making the box editable is the obvious alternative, but I reject it. Typed text can name a folder that does not exist, and `GetSaveFolder` answers a missing folder by creating, returning and storing the default one. The user would type one path and silently get another. `QFileDialog::getExistingDirectory` gives back an existing directory or an empty string, which avoids that trap.

The existing `addButton` helper does not fit, because it takes a text id from the resources and makes a `QPushButton`. I know of no resource string for three dots, and the mark needs no translation. A `QToolButton` is also the better widget here: it stays narrow, and it takes no part in the dialog's default-button handling, so Enter keeps its present meaning. I still register it with `SetDlgItem` under its own id, 1088, so that it can be found like the other controls.

Two kinds of folder must not reach the store. The first is a path that is too long. The text getters treat a stored text of `kSettingsTextSize` bytes or more as a failed read, and that constant is 260. The limit counts UTF-8 bytes, not characters. A slash followed by 130 letters "é" is only 131 characters but 261 bytes, so `canSaveInto` has to measure the encoded form and refuse it. A path of exactly 259 bytes passes, and one of 260 does not.

The second kind is a folder the user may not write to, for which `QFileInfo::isWritable` answers false. Storing it would probably make the outputs of the batch fail much later. When either check refuses a folder, I beep and open the folder dialog again at that folder, so the user can step to a neighbour or cancel. A message would explain more, but it needs a translated text, and I know of no string id that says this. Closing the dialog with the old folder still in place would look as if the choice had been accepted and lost, so asking again is the clearer of the two.

Take a stored folder `/home/u/Videos`. Today the row shows that path and offers nothing to press. With the button, choosing `/mnt/big/out`, when it is writable, passes that path to `SetSaveFolder` and then calls `RefreshSettingsSummary`, so the box should show `/mnt/big/out`. If the user cancels, `getExistingDirectory` returns an empty string, `pickSaveFolder` returns false, and neither the store nor the fields are touched. I refresh from the store instead of copying the chosen text into the box, so the display is what the store really answers. The estimated size depends on the length and the profile's bit rate, not on the destination, so it needs no new calculation.

The layout has one subtle point. Passing a string and a widget to `addRow` makes Qt create the caption label and set the widget as its buddy. With a layout in the field position, Qt sets no buddy. The tests look up the folder box through its label's buddy, and an access key in the caption would rely on it too. I therefore create the `QLabel` myself, call `setBuddy(folder)` and pass it to `addRow` with the horizontal layout.

The caption also serves as the title of the folder dialog and as the button's accessible name, since "..." tells a screen reader nothing. The caption may carry an ampersand for an access key, which would show up literally in a window title, so I strip it for those two uses and leave the label's text alone.

A test should pin down that control 1088 exists and that the folder caption's buddy is still the folder box. Driving the folder dialog from a timer, it should check that a writable folder ends up in `GetSaveFolder` and in `FolderText`, and that cancelling leaves both as they were. A directory with a path of 260 bytes or more should bring the question back and leave the stored folder unchanged. The read-only case needs a test account that is not root, because root can write everywhere.

@@ -3,18 +3,23 @@
  * the save folder and an estimated output size, and a size notice with a "don't show again" check
  * box. Each widget is registered under a numeric id with SetDlgItem, and later methods find it
  * again with Item<T>(id) instead of keeping pointers. The confirmation fills its fields in
- * OnInitDialog, and fills them again after the settings dialog returns true. The notice fills the
+ * OnInitDialog, and fills them again after the settings dialog returns true. A button beside the
+ * folder stores another save folder and refills the summary and the folder. The notice fills the
  * size into its text in OnInitDialog; once it has been shown, its destructor writes the check box
  * back with SetDisplay.
  */
 #include "video/page/batch_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,7 +36,7 @@
 // The first two groups are the ids that widgets are registered under; the kString groups are ids
 // looked up with lp::resString.
 constexpr int kSummaryBox = 1031, kFolderBox = 1010, kSizeText = 1023, kOkButton = 1085, kCancelButton = 1087,
-              kSettingsButton = 1086;
+              kSettingsButton = 1086, kBrowseButton = 1088;
 constexpr int kNoticeText = 1135, kDontShowBox = 1024, kNoticeOk = 1133, kNoticeCancel = 1021;
 constexpr int kStringMegabytes = 223, kStringKilobytes = 224, kStringDivision = 212, kStringNotice = 15110;
 constexpr int kStringOk = 15100, kStringCancel = 15101, kStringSettings = 15111;
@@ -59,12 +64,37 @@
   return button;
 }
 
+// Whether a folder can be the save folder: it is writable, and its path fits the setting.
+// GetSaveFolder cannot read back a path of kSettingsTextSize bytes or more and would put the
+// default folder in its place.
+bool canSaveInto(const QString& folder) {
+  if (static_cast<size_t>(folder.toUtf8().size()) >= kSettingsTextSize) return false;
+  return QFileInfo(folder).isWritable();
+}
+
+// Asks for the save folder, starting at the stored one, and stores the choice. A folder that
+// cannot be used gets a beep and the question again, starting at that folder. False when the
+// user cancels: the setting is then as it was.
+bool pickSaveFolder(QWidget* parent, const QString& title) {
+  char stored[kSettingsTextSize];
+  GetSaveFolder(stored, sizeof stored);
+  QString folder = QString::fromUtf8(stored);
+  for (;;) {
+    folder = QFileDialog::getExistingDirectory(parent, title, folder);
+    if (folder.isEmpty()) return false;
+    if (canSaveInto(folder)) break;
+    QApplication::beep();
+  }
+  SetSaveFolder(folder.toUtf8().constData());
+  return true;
+}
+
 }  // namespace
 
 CPnMovieDlg::CPnMovieDlg(QWidget* parent) : BrindleDialog(212, parent) {
   setWindowTitle(QStringLiteral("Lumaport 3"));
-  // The layout is the summary, then the folder and size rows, then the button row: Settings on the
-  // left, a stretch, and OK and Cancel on the right.
+  // The layout is the summary, then the folder row with its "..." button and the size row, then
+  // the button row: Settings on the left, a stretch, and OK and Cancel on the right.
   auto* layout = new QVBoxLayout(this);
   auto* summary = new QPlainTextEdit(this);
   summary->setReadOnly(true);
@@ -75,7 +105,23 @@
   // The folder and the size say what they are: the size estimates the outputs alone, unlike
   // the capacity bar's figure, which adds the device's reserve.
   auto* fields = new QFormLayout;
-  fields->addRow(lp::resString(kStringFolderCaption), folder);
+  const QString folderCaption = lp::resString(kStringFolderCaption);
+  // The folder dialog's title and the button's accessible name show no access key.
+  const QString folderTitle = QString(folderCaption).remove(QLatin1Char('&'));
+  auto* browse = new QToolButton(this);
+  browse->setText(QStringLiteral("..."));
+  browse->setAccessibleName(folderTitle);
+  connect(browse, &QToolButton::clicked, this, [this, folderTitle] {
+    if (pickSaveFolder(this, folderTitle)) RefreshSettingsSummary();
+  });
+  SetDlgItem(kBrowseButton, browse);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder);
+  folderRow->addWidget(browse);
+  // A row that holds a layout gets no buddy by itself, so the caption is tied to the box here.
+  auto* folderLabel = new QLabel(folderCaption, this);
+  folderLabel->setBuddy(folder);
+  fields->addRow(folderLabel, folderRow);
   fields->addRow(lp::resString(kStringSizeCaption), size);
   layout->addLayout(fields);
   SetDlgItem(kSummaryBox, summary);
